The sync login tests stop at the first login dialog an exchange shows. Nothing checks what happens when the user confirms a wrong password, although that is when the dialog has to come back. Please cover a refused password that is then corrected, where the same exchange should go on to succeed and the right password should be the stored one. Also cover a refused password followed by a cancel, which should end without success and leave the last sync time alone. After a plain cancel, a new exchange should ask for the login again.

The fixture has one way to get at a dialog: startAndWaitForTheDialog() starts an exchange, expects startSyncReadingInfo() to return true, and then spins the main loop until loginView() is set or result has a value. That ties waiting for a dialog to starting an exchange. A dialog that appears later in an exchange that is already running has no helper, and that is the dialog a mistyped password leads to.

The program promises this second dialog. CatalogLogin offers the stored credentials only on the first challenge of a request and otherwise gives none, so that the dialog is shown, and the synchronizer starts again with a new request after Ok. A wrong password therefore goes through the store, is sent once, is refused, and must lead to a fresh form. If that path broke, the exchange could fail at once or hang, and the user would get no chance to correct the typing error.

Calling startAndWaitForTheDialog() a second time is no substitute. The first exchange is still running at that point, so startSyncReadingInfo() returns false and the EXPECT_TRUE around it fails. I could repeat the spinMainLoopUntil condition in each test, but the comment beside it explains why it also watches result, and that reasoning should stay in one place. So I split the waiting half into waitForTheDialog() and let the starting helper call it. Existing callers still get the same start, the same wait and the same pointer.

The first new case enters "ann" with "wrong" and presses button 1. The server rule wants "s3cret", so the restarted request is refused with the stored pair and the dialog returns. The test then expects the login view tag and an empty result, which shows that the exchange is still waiting for the user and has not failed. Entering "s3cret" and pressing button 1 again must end with result true and with "s3cret" under "catalogPassword". That last check matters because "wrong" was stored first and has to be overwritten.

There is one trap in waiting for a second dialog. The wait returns as soon as loginView() is not null, so a first view that was still present would be taken for the second one. Both new tests therefore assert that loginView() is null directly after the click and before they wait. That holds because the new request has to travel to the server and back on the exchange's own thread, and another dialog can appear only when the main loop runs again.

The second new case takes the same wrong password but answers the returned dialog with button 0. The result must be false, and "leafwrightLatestSyncTime", set to 1234 beforehand, must still read 1234. This differs from the existing cancel test, where no credentials have been entered when the user gives up. Both new tests depend on a working password store, because a password that cannot be stored is never sent. They skip when passwordStoreWorks() is false and delete any earlier "catalogPassword" first.

The existing cancel test ends with the time still at 1234 and one request at the server. It checks that isSynchronizing() is false, but not that a new exchange can really run and ask again. I extend it there: reset result, start again, expect a dialog, and cancel that one too. Since no user name has been entered, no credentials can answer the challenge, so this part needs no password store. The request count goes from 1 after the first cancel to 2 after the second, which also shows that the second cancel sends no extra try. Answering the second dialog means that the test does not finish with an exchange still waiting.

I leave request counts out of the two refused-password tests. How many entries the test server records when a request is repeated with credentials depends on the HTTP library's handling of the challenge, and the user does not care about that number. What these tests should pin down is the returned dialog, the final result, and the stored password or the untouched time.

@@ -37,6 +37,11 @@
   // Starts an exchange and waits for its login dialog.
   MyAlertView* startAndWaitForTheDialog() {
     EXPECT_TRUE(coordinator.startSyncReadingInfo());
+    return waitForTheDialog();
+  }
+
+  // Waits for the next login dialog of the exchange that is already running.
+  MyAlertView* waitForTheDialog() {
     // Waiting for the end as well as for the dialog lets an exchange that finishes early return
     // without a timeout. The pointer is then null, which callers must check before they use it.
     EXPECT_TRUE(spinMainLoopUntil([&] { return access->loginView() != nullptr || result.has_value(); }));
@@ -90,6 +95,26 @@
   EXPECT_EQ(access->loginView(), nullptr);
 }
 
+TEST_F(SyncLoginTest, ARefusedPasswordCanBeCorrectedInTheSameExchange) {
+  if (!passwordStoreWorks()) GTEST_SKIP() << "no Secret Service";
+  PasswordStore::deletePassword("catalogPassword");
+  MyAlertView* dialog = startAndWaitForTheDialog();
+  ASSERT_NE(dialog, nullptr);
+  fill(*dialog, "ann", "wrong");
+  dialog->dismissWithClickedButtonIndex(1);
+  // The first view has to be gone, or the wait below would take it for the second one.
+  ASSERT_EQ(access->loginView(), nullptr);
+  dialog = waitForTheDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->tag(), CatalogLogin::kLoginViewTag);
+  EXPECT_FALSE(result.has_value()) << "the exchange waits for the user again";
+  fill(*dialog, "ann", "s3cret");
+  dialog->dismissWithClickedButtonIndex(1);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "s3cret");
+}
+
 TEST_F(SyncLoginTest, CancelEndsTheExchangeWithoutSuccess) {
   // A recognisable old time, which a cancelled exchange must leave as it was.
   MiscUtils::setIntSetting("leafwrightLatestSyncTime", 1234);
@@ -102,6 +127,14 @@
   EXPECT_EQ(MiscUtils::getIntSetting("leafwrightLatestSyncTime"), 1234);
   // The single request is the one that was challenged: cancelling sends no second try.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The next exchange is challenged anew and asks again.
+  result.reset();
+  dialog = startAndWaitForTheDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->dismissWithClickedButtonIndex(0);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(SyncLoginTest, AMessageFromTheServerEndsTheExchangeWhenAnswered) {
@@ -118,4 +151,21 @@
   EXPECT_FALSE(*result);
 }
 
+TEST_F(SyncLoginTest, CancelAfterARefusedPasswordEndsTheExchangeWithoutSuccess) {
+  if (!passwordStoreWorks()) GTEST_SKIP() << "no Secret Service";
+  PasswordStore::deletePassword("catalogPassword");
+  MiscUtils::setIntSetting("leafwrightLatestSyncTime", 1234);
+  MyAlertView* dialog = startAndWaitForTheDialog();
+  ASSERT_NE(dialog, nullptr);
+  fill(*dialog, "ann", "wrong");
+  dialog->dismissWithClickedButtonIndex(1);
+  ASSERT_EQ(access->loginView(), nullptr);
+  dialog = waitForTheDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->dismissWithClickedButtonIndex(0);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(MiscUtils::getIntSetting("leafwrightLatestSyncTime"), 1234);
+}
+
 }  // namespace
